Window messages can distort how the update check waits for its thread. If the program is quitting, a cancelled check does not get its granted time to end, because the wait for it stops almost at once. If a message handler holds the loop past the time limit, a check that has meanwhile finished is treated as a silent server, and the update it found is lost. A cancelled check should get its bounded time during a quit too, even though closing may then take that long. The quit must still reach the main loop with its exit code. An answer already there at the limit should count.

WaitForCheck waits twice through WaitPumping. The first wait passes the block and runs to the time limit. If it ends without the thread having ended, block.cancel is set to 1 and a second wait, with a null block, grants the thread kCancelWait to finish. Both waits dispatch the user-interface thread's messages, and in two situations those messages decide the outcome when the thread should.

The first situation is a quit. When WaitPumping takes a WM_QUIT from the queue, it calls PostQuitMessage with the same code and returns WaitEnd::Cancelled. That is right for the running check, but the quit is then back in the queue when the second wait starts. That wait soon peeks the same WM_QUIT, posts it again and returns, so the grace period shrinks to next to nothing. The program can then go on to exit while the check thread is still in its request. The thread probably also has to remove the downloaded catalogue before it ends, so cutting it off there may leave a file behind.

The second situation is the deadline. The loop compares now with deadline before it looks at the thread again, and DispatchMessageA can take arbitrarily long, for instance while a window is dragged or a menu is open. If the thread ends during that call and the handler returns after the deadline, the loop reports TimedOut without asking whether the thread has ended. WaitForCheck then sets noAnswer to true and returns false, whatever block.result holds.

For the quit, I keep the message off the queue until both waits are over. A small HeldQuit object in WaitForCheck records that a quit was met and its code, and its destructor posts it again on either return path. The first wait still returns Cancelled at once. The second wait, recognised by its null block as it is today, notes the quit and goes on pumping. Simply ignoring WM_QUIT in the second wait without holding it would not do: left in the queue, it would be found again at every peek, and dropped, it would never reach the main loop. Replacing the second wait with a plain WaitForSingleObject would avoid the quit, but it would freeze the windows for up to kCancelWait after an ordinary cancel.

For the deadline, I ask the thread handle with a zero time-out at the moment the limit is found to have passed, and return Ended if it is signalled. Extending the deadline by the time spent in handlers would be more complicated and would loosen the limit for a server that really is silent. Cancel is still tested before the deadline, so a user who cancelled while the handler ran still gets Cancelled.

Take the usual limit of 10000 ms, and a handler that runs from 2000 ms to 12000 ms while the thread ends at 3000 ms with result 1. Today the next pass sees now past deadline, so noAnswer becomes true and the function returns false. With the new check the wait returns Ended, noAnswer is false and the function returns true. With result -1, noAnswer is true either way. With result 0 it changes from true to false, which is correct because the server did answer.

Now take a quit with code 3 that arrives at 2000 ms while the server is slow. Today the first wait returns Cancelled, the second meets code 3 again and returns almost immediately. With the quit held, the second wait lasts until the thread ends or 5000 ms pass, and then PostQuitMessage(3) runs. The price is that closing the program during a check may take up to that long, the same bound a user's Cancel already has. A quit that first arrives during the second wait is held in the same way, and noAnswer keeps the value the first wait gave it.

A test for the quit should post one during a check against a slow server, expect false with noAnswer false, and then find WM_QUIT with its code in the queue and the thread's work finished. A test for the deadline needs a short limit and a window whose handler sleeps past it while the server answers promptly, and should expect the update to be offered. A server that stays silent must still set noAnswer.

@@ -90,14 +90,34 @@
 
 enum class WaitEnd { Ended, TimedOut, Cancelled, Failed };
 
+// A WM_QUIT met during a wait, kept off the queue so that the next wait does not meet it
+// again. It is posted anew, for the main loop, when the waits are over.
+struct HeldQuit {
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (met) PostQuitMessage(code);
+  }
+
+  bool met = false;
+  int code = 0;
+};
+
 // Waits for the thread while dispatching the thread's messages, so the notice and the main
-// window stay live; the notice's Cancel is seen within a few milliseconds.
-WaitEnd WaitPumping(HANDLE thread, unsigned limit, const UpdateCheckBlock* block) {
+// window stay live; the notice's Cancel is seen within a few milliseconds. Without a block the
+// check is cancelled already, and neither a Cancel nor a quit cuts the wait short.
+WaitEnd WaitPumping(HANDLE thread, unsigned limit, const UpdateCheckBlock* block,
+                    HeldQuit& quit) {
   ULONGLONG deadline = GetTickCount64() + limit;
   for (;;) {
     if (block && block->cancel) return WaitEnd::Cancelled;
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return WaitEnd::TimedOut;
+    if (now >= deadline) {
+      // A message handler may have held the loop past the deadline while the thread ended.
+      bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+      return ended ? WaitEnd::Ended : WaitEnd::TimedOut;
+    }
     DWORD slice = static_cast<DWORD>(deadline - now < 50 ? deadline - now : 50);
     DWORD got = MsgWaitForMultipleObjects(1, &thread, FALSE, slice, QS_ALLINPUT);
     if (got == WAIT_OBJECT_0) return WaitEnd::Ended;
@@ -105,9 +125,12 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // The program is ending: keep the quit for the main loop and give the check up.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return WaitEnd::Cancelled;
+        // The program is ending: keep the quit for the main loop and give a running check up.
+        // A cancelled one still gets its time to end.
+        quit.met = true;
+        quit.code = static_cast<int>(msg.wParam);
+        if (block) return WaitEnd::Cancelled;
+        continue;
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -118,16 +141,18 @@
 // True when the thread ended with an update found. A server silent past the time limit gave
 // no answer; the user's cancel (or the program's end) is no failure of the server.
 bool WaitForCheck(HANDLE thread, UpdateCheckBlock& block, bool& noAnswer) {
-  WaitEnd end = WaitPumping(thread, g_timeLimit, &block);
+  HeldQuit quit;  // posted again on return, after both waits
+  WaitEnd end = WaitPumping(thread, g_timeLimit, &block, quit);
   if (end == WaitEnd::Ended) {
     noAnswer = block.result == -1 && block.cancel == 0;
     return block.result == 1 && block.cancel == 0;
   }
   noAnswer = end == WaitEnd::TimedOut;
   block.cancel = 1;
-  // The socket sees the cancel at its next step; a thread that still does not end is left to
-  // finish on its own (it holds its own reference to the block).
-  WaitPumping(thread, kCancelWait, nullptr);
+  // The socket sees the cancel at its next step, and the thread gets its time to end even when
+  // the program is ending; a thread that still does not end is left to finish on its own (it
+  // holds its own reference to the block).
+  WaitPumping(thread, kCancelWait, nullptr, quit);
   return false;
 }
 
